The CurrentIdLookup tests mostly read back only the cell an action is meant to write. A write that also reached another individual or another column would pass, and so would a plain lookup that altered the genetics table. We want the tests to pin down exactly which cells change when a sex is supplied for an ID without one, when an Update button is used, and when several records share an ID. They should also show that declined answers, refused cohorts, empty IDs and database errors leave the table alone. These are breeding records, so a stray write is costly.

The weakness is in what the tests look at after an action. In missingSexIsAskedFor, the check after the answer "m" reads the Sex cell of U1 and expects "M". That proves the value arrived, but not that it arrived there alone. If the statement behind it lost its condition on the ID and set the sex of every individual, this check would still pass.

severalRecordsAskFirst has the same blind spot in a milder form. It reads one column of "TWIN" and "twin" before and after the action, so it does notice a value that goes to only one of the two. It does not look at the other columns of these two records, nor at any other individual in the table. The question asks about exactly 2 records, so a write that goes further than those 2 is precisely the fault the test should catch.

severalRecordsShowTheFirst contains a claim without a check. Its comment says no question is shown because showing a record writes nothing, but the lines after it compare only the outcome, the display and the prompts. The claim matters, because it is the whole reason why a lookup may stay silent when an ID is ambiguous. It deserves a check of its own.

One way to close the gap is to add more single-cell reads next to the existing ones. That grows quickly, since each action would need a read for every column of every record, and a forgotten one is invisible. I prefer to compare the whole genetics table and report only the differences, because the expected value then states both what changed and that nothing else did.

So geneticsCells reads every record into a QMap keyed by the ID and the column, and changedCells compares that with the previous reading. A difference reads like "U1 Sex: U -> M". I use text lines instead of comparing two maps with QCOMPARE, because a failing comparison of equally long string lists names the first entry that differs, while a map would probably only be reported as unequal.

The previous reading lives in m_stored. open() fills it once the fixture tables exist, and changedCells moves it forward on each call, so a test does not have to take its own snapshot before every action. addTwins writes records itself, so it takes a fresh reading at its end. Otherwise the first check after it would list the twins as new cells.

A few details of the comparison need care. The key keeps the letter case of the ID, so "TWIN" and "twin" stay separate entries. A Null cell is written as "Null", so it differs from an empty text. Records that appear or disappear also show up: a new cell is reported as coming from "no cell", and a lost one as going to "no cell". An ID rewritten in another letter case would therefore be caught as well. The order of the rows does not matter, because the map sorts by key, and that is useful when SQLite is told to reverse unordered selects.

Take the answer "m" for U1, whose stored sex is "U". Today the check sees "M" in U1 and passes, whether or not F1 was also touched. With the new check the expected list is the single line "U1 Sex: U -> M". A write that also hit F1 would add "3D9.0000000001 Sex: F -> M", and the test would fail because the list then has two lines instead of one.

In the second half of that test the sex is set back to Null directly through the database and the prompt is then declined. The changes since the previous check are therefore "U1 Sex: M -> Null", which is the test's own statement. I accept that line as the expected value instead of resetting the reading, because it shows that the declined lookup contributed nothing further.

For severalRecordsAskFirst the expected list is built from the reading taken by addTwins. For a Gender Update answered Yes it is "TWIN Sex: Null -> F" and "twin Sex: M -> F", and for No it is empty. This is stricter than the two-cell comparison it replaces, since it covers the same two cells and the rest of the table. The comment there also says that both twins have a Null sex, which is wrong: addTwins gives "twin" the sex "M". Only the first record lacks one, and that is the one the lookup reads, so I correct the comment.

That test chooses the button through a chain of conditions on the prompt title. The other cases need the same choice, so I move it into update(), and updateTitles names the three buttons. The empty-ID and database-error tests now go through all three instead of only updateSex. The header of CurrentIdLookup promises that nothing happens for an empty ID and that a database error ends the action, so these expectations hold for population and cohort as much as for sex.

Two situations get tests of their own. The first updates the male whose ID is stored in lower case, addressed in upper case, and expects one prompt and one changed cell. For the cohort it also uses 2147483647, the largest 32-bit whole number. A typed "2022" must give exactly "3d9.00000000ab Cohort: Null -> 2022", which also proves that the stored spelling of the ID survives.

The second covers updates that end without a value. An empty answer to any of the three prompts must return false, keep the display and change no cell. For the cohort, "2019.5", "nineteen" and "2147483648" must each be refused and followed by another prompt, which is then declined. Checking that no scripted answer is left proves that the second prompt really came. I leave the title of the refusal out of this test, because the point here is the table.

The remaining places are small. absentId checks right after the lookup that nothing was written, since adding the record is the dialog's job and the scripted dialog adds none. updatesWriteTheRecord ends with the net result of its three updates, one line each for cohort, population and sex. I rely on the cohort cell converting to plain digits on both engines, which the existing comparison with the text "2024" already requires.

@@ -15,6 +15,7 @@
 #include "TestDatabases.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -42,6 +43,11 @@
     // What the dialog returns; it stays empty unless a test sets it, and
     // cancelledDialogListsNothing relies on that.
     std::optional<IndividualDisplay> m_dialogResult;
+    // Every cell of the genetics table but the IDs, by "<ID> <column>"; a Null cell is "Null".
+    // The IDs keep their letter case, so "TWIN" and "twin" stay apart.
+    using Cells = QMap<QString, QString>;
+    // The table as open(), addTwins() or changedCells() last read it.
+    Cells m_stored;
 
     // The order matters: the scratch location must exist before the database opens, and the tables
     // must exist before the lookup is built.
@@ -49,6 +55,7 @@
         m_scratch = std::make_unique<ScratchDatabase>(engine);
         m_db.open(m_scratch->location());
         EntryFixture::create(m_db);
+        m_stored = geneticsCells();
         // Settings, prompts, templates and dialog records are members, so they are reset here to
         // keep one slot's changes out of the next.
         m_settings = EntryFixture::settings();
@@ -76,6 +83,62 @@
                        {{"ID", "twin"}, {"Sex", "M"}, {"Population", "West"}, {"Cohort", 2021}});
         if (engine == QLatin1String("sqlite"))
             m_db.execute("PRAGMA reverse_unordered_selects = ON");
+        // The twins belong to the starting state, so changedCells() does not report them.
+        m_stored = geneticsCells();
+    }
+
+    Cells geneticsCells() {
+        const QStringList columns{"Sex", "Population", "Cohort", "Comments", "Flag"};
+        const QList<DbRow> rows =
+            m_db.query(QStringLiteral("SELECT \"ID\", \"%1\" FROM \"genetics\"")
+                           .arg(columns.join(QStringLiteral("\", \""))));
+        Cells cells;
+        for (const DbRow& row : rows) {
+            const QString id = row.value(0).toString();
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = row.value(i + 1);
+                cells.insert(id + QLatin1Char(' ') + columns.at(i),
+                             value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+        }
+        return cells;
+    }
+
+    static QString changeText(const QString& cell, const QString& was, const QString& now) {
+        return QStringLiteral("%1: %2 -> %3").arg(cell, was, now);
+    }
+
+    // What changed in the genetics table since it was last read, one line a cell such as
+    // "U1 Sex: U -> M". The cells of an added or removed record have "no cell" on one side.
+    QStringList changedCells() {
+        const Cells before = m_stored;
+        m_stored = geneticsCells();
+        const QString none = QStringLiteral("no cell");
+        QStringList changes;
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+            const QString was = before.value(it.key(), none);
+            if (was != it.value())
+                changes << changeText(it.key(), was, it.value());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!m_stored.contains(it.key()))
+                changes << changeText(it.key(), it.value(), none);
+        }
+        return changes;
+    }
+
+    // The three Update buttons, named by the title of their prompt.
+    static QStringList updateTitles() {
+        return {"Gender Update", "Population Update", "Cohort Update"};
+    }
+
+    // Presses the Update button named `title` for `id`; true when a value was taken.
+    bool update(const QString& title, const QString& id) {
+        if (title == QLatin1String("Gender Update"))
+            return m_lookup->updateSex(id);
+        if (title == QLatin1String("Population Update"))
+            return m_lookup->updatePopulation(id);
+        return m_lookup->updateCohort(id);
     }
 
 private slots:
@@ -133,6 +196,8 @@
         // Typed "u1" and answered "m", yet the stored cell reads "M" and the record is found under
         // "U1".
         QCOMPARE(EntryFixture::cell(m_db, "U1", "Sex").toString(), QString("M"));
+        // No other individual and no other column is touched.
+        QCOMPARE(changedCells(), QStringList{"U1 Sex: U -> M"});
         QCOMPARE(m_lookup->current().sex, QString("Male"));
         QCOMPARE(m_lookup->current().cohort, QString("2020"));
 
@@ -150,6 +215,8 @@
         QCOMPARE(m_lookup->current(), CurrentIndividual());
         // Only the record query runs; with no sex there is no matings lookup.
         QCOMPARE(m_lookup->queriesRun(), before + 1);
+        // The one change is the UPDATE above; the declined lookup wrote nothing.
+        QCOMPARE(changedCells(), QStringList{"U1 Sex: M -> Null"});
         QCOMPARE(m_lookup->rememberedId(), QString("U1"));
         // The declined ID is remembered, so typing it again is no new lookup.
         QCOMPARE(m_lookup->changed("U1"), Outcome::Unchanged);
@@ -176,6 +243,8 @@
         m_dialogResult = IndividualDisplay{"Female", "East", "2021"};
         // Typed in lower case, but the prompt and the dialog both get the ID in upper case.
         const Outcome outcome = m_lookup->changed("3d9.9999999999");
+        // Adding the record is the dialog's work, and the scripted dialog adds none.
+        QCOMPARE(changedCells(), QStringList());
         QCOMPARE(m_prompter.shown().first().title, QString("ID Not Present"));
         QCOMPARE(m_prompter.shown().first().text,
                  QString("The ID '3D9.9999999999' is not present in the genetics table "
@@ -266,6 +335,73 @@
         // The empty answer returns false, and the display keeps the population set just before.
         QVERIFY(!m_lookup->updatePopulation(EntryFixture::f1));
         QCOMPARE(m_lookup->current().population, QString("north FORK"));
+        // Three values were taken, so three cells differ, all of them in this record.
+        QCOMPARE(changedCells(),
+                 (QStringList{"3D9.0000000001 Cohort: 2019 -> 20190101",
+                              "3D9.0000000001 Population: North Fork -> north FORK",
+                              "3D9.0000000001 Sex: F -> M"}));
+    }
+
+    // An update finds its record without regard to letter case and changes one cell of it. The
+    // stored ID keeps its own letter case.
+    void updateChangesOneCell_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("change");
+        // Each entry gives the prompt title, the text typed and the change expected. The last
+        // cohort is the largest 32-bit whole number.
+        const QList<QStringList> updates{
+            {"Gender Update", "f", "Sex: male -> F"},
+            {"Population Update", "Delta", "Population: South Fork -> Delta"},
+            {"Cohort Update", "2022", "Cohort: Null -> 2022"},
+            {"Cohort Update", "2147483647", "Cohort: Null -> 2147483647"}};
+        for (const QString& engine : testEngines()) {
+            for (const QStringList& u : updates)
+                QTest::addRow("%s %s %s", qPrintable(engine), qPrintable(u[0]), qPrintable(u[1]))
+                    << engine << u[0] << u[1] << u[2];
+        }
+    }
+    void updateChangesOneCell() {
+        QFETCH(QString, engine);
+        QFETCH(QString, title);
+        QFETCH(QString, typed);
+        QFETCH(QString, change);
+        open(engine);
+        m_prompter.queueText(typed);
+        // The male is stored in lower case.
+        QVERIFY(update(title, EntryFixture::m1.toUpper()));
+        // One record has the ID, so the value prompt is the only one.
+        QCOMPARE(m_prompter.titles(), QStringList{title});
+        QCOMPARE(changedCells(), QStringList{EntryFixture::m1 + QLatin1Char(' ') + change});
+    }
+
+    // An update that ends without a value changes neither the table nor the display. A cohort
+    // that is no 32-bit whole number is refused and asked for again, and then declined here.
+    void updateWithoutValueWritesNothing_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("typed");
+        for (const QString& title : updateTitles())
+            QTest::addRow("%s declined", qPrintable(title)) << title << QStringList{""};
+        const QString cohort = QStringLiteral("Cohort Update");
+        QTest::newRow("cohort with a fraction") << cohort << QStringList{"2019.5", ""};
+        QTest::newRow("cohort in words") << cohort << QStringList{"nineteen", ""};
+        QTest::newRow("cohort past 32 bits") << cohort << QStringList{"2147483648", ""};
+    }
+    void updateWithoutValueWritesNothing() {
+        QFETCH(QString, title);
+        QFETCH(QStringList, typed);
+        open();
+        m_lookup->changed(EntryFixture::f1);
+        const CurrentIndividual shownBefore = m_lookup->current();
+        m_prompter.clear();
+        for (const QString& text : typed)
+            m_prompter.queueText(text);
+        QVERIFY(!update(title, EntryFixture::f1));
+        // Every answer was asked for, so a refused cohort did bring the prompt back.
+        QCOMPARE(m_prompter.pendingAnswers(), 0);
+        QCOMPARE(changedCells(), QStringList());
+        QCOMPARE(m_lookup->current(), shownBefore);
     }
 
     // The record shown is the first added, the same one every time.
@@ -280,6 +416,7 @@
         // TWIN's fields, with no prior matings listed.
         const CurrentIndividual first{"Female", "East", "2018", {}};
         QCOMPARE(m_lookup->current(), first);
+        QCOMPARE(changedCells(), QStringList());
         QVERIFY(m_prompter.shown().isEmpty());
     }
 
@@ -317,26 +454,26 @@
         QFETCH(QString, written);
         QFETCH(bool, yes);
         open(engine);
-        // No first sex is given, so both records have a Null Sex cell, which the Gender
-        // Identification row needs.
+        // No first sex is given, so the record a lookup reads, "TWIN", has a Null Sex cell, which
+        // the Gender Identification row needs. The second, "twin", has the sex "M".
         addTwins(engine);
-        const QStringList before{EntryFixture::cell(m_db, "TWIN", column).toString(),
-                                 EntryFixture::cell(m_db, "twin", column).toString()};
+        // Agreed, the column changes in both records and nothing else does; declined, no cell of
+        // the table changes.
+        QStringList expected;
+        if (yes) {
+            for (const QString& id : QStringList{"TWIN", "twin"}) {
+                const QString cell = id + QLatin1Char(' ') + column;
+                expected << changeText(cell, m_stored.value(cell), written);
+            }
+        }
         // The typed value answers the value prompt, then the Yes or No answers the question about
         // both records.
         m_prompter.queueText(typed);
         m_prompter.queueAnswer(yes ? Answer::Yes : Answer::No);
 
         const bool lookup = title == QLatin1String("Gender Identification");
-        bool taken = false;
-        if (lookup)
-            taken = m_lookup->changed("TWIN") == Outcome::LookedUp;
-        else if (title == QLatin1String("Gender Update"))
-            taken = m_lookup->updateSex("TWIN");
-        else if (title == QLatin1String("Population Update"))
-            taken = m_lookup->updatePopulation("TWIN");
-        else
-            taken = m_lookup->updateCohort("TWIN");
+        const bool taken = lookup ? m_lookup->changed("TWIN") == Outcome::LookedUp
+                                  : update(title, "TWIN");
 
         // Both prompts carry the same title: first the value prompt, then the question naming the
         // count.
@@ -351,11 +488,7 @@
         QCOMPARE(question.buttons, Prompter::Buttons::YesNo);
         // The question defaults to No, so just accepting it writes nothing.
         QCOMPARE(question.defaultAnswer, Answer::No);
-        const QStringList after{EntryFixture::cell(m_db, "TWIN", column).toString(),
-                                EntryFixture::cell(m_db, "twin", column).toString()};
-        // Declined, both cells must keep the values read before the prompt.
-        const QStringList expected = yes ? QStringList{written, written} : before;
-        QCOMPARE(after, expected);
+        QCOMPARE(changedCells(), expected);
         // Declined, the lookup still shows the sex typed; an Update button changes nothing.
         QCOMPARE(taken, yes || lookup);
         if (lookup)
@@ -385,9 +518,12 @@
         QCOMPARE(m_lookup->current().cohort, QString::number(QDate::currentDate().year()));
         // Nothing at all for an empty ID.
         m_prompter.clear();
-        // Returns false without showing any prompt.
-        QVERIFY(!m_lookup->updateSex(""));
+        // Each button returns false without showing any prompt.
+        for (const QString& title : updateTitles())
+            QVERIFY(!update(title, ""));
         QVERIFY(m_prompter.shown().isEmpty());
+        // None of these updates reached the table.
+        QCOMPARE(changedCells(), QStringList());
     }
 
     void databaseErrorIsShown() {
@@ -398,9 +534,15 @@
         QCOMPARE(m_lookup->changed("ANY"), Outcome::LookedUp);
         QCOMPARE(m_prompter.titles(), QStringList{"Error"});
         QVERIFY(m_prompter.last().text.startsWith("Error #"));
-        // The update fails with the same Error prompt and returns false.
-        QVERIFY(!m_lookup->updateSex("ANY"));
-        QCOMPARE(m_prompter.titles().last(), QString("Error"));
+        // Each update fails with the same Error prompt, before it asks for a value, and returns
+        // false.
+        for (const QString& title : updateTitles()) {
+            m_prompter.clear();
+            QVERIFY(!update(title, "ANY"));
+            QCOMPARE(m_prompter.titles(), QStringList{"Error"});
+        }
+        // The fixture's own table is as it was.
+        QCOMPARE(changedCells(), QStringList());
     }
 };
 
